The untick rows for foreign wages are spelled out twice, on VBOX11 and INKWERKB, each with its own list of the three exemption and double-taxation done flags. State that list once for both screens, so they cannot drift apart. The resulting table must keep the same rows in the same order.

On VBOX11 and again on INKWERKB, a nested loop pairs two watched paths of one person with three done flags: vrijstVerm.bDone, vrijstVerm.vrijstVermPV.bDone and the double-taxation flag from DubbelBel. The condition is empty in both. Only the watched paths differ: the question and check box on VBOX11, the two wage totals on INKWERKB. The list of flags is one fact about foreign wages, yet it stands in two places. If someone adds a flag to one loop and forgets the other, a section stays marked done after one of the two screens changes, and the compiler does not notice.

I put the pairing in TabelBouwer, next to GroepM, because that class already holds a set of rows for one person and has DubbelBel at hand. The new member takes the person and the watched paths, and it owns the flags and the empty condition. Calling Rijen once per flag would be shorter still, but as far as I know it takes one flag for a list of paths, so the rows would come out grouped by flag instead of by path. I want to keep the order, since the table is documented as being in screen order and tests walk its rows.

For partner on INKWERKB, the present loops first pair partner.box1.loon.buitenland.loonTegenwoordig.Totaal() with partner.vrijstVerm.bDone, then with partner.vrijstVerm.vrijstVermPV.bDone, then with the DubbelBel flag. The same three flags then follow for loonVroeger.Totaal(). The new member keeps the path in the outer loop and the flag in the inner one, so it gives the same six rows in that order. On VBOX11, aangever likewise keeps six rows, with the three for the buitenlandVraag tick box ahead of the three for loonBuitenlandCheck.

The local dubbel on VBOX11 has to stay, because the rows after these probably still use it. A test should pin down the six rows per person on each of the two screens, including their order and the null condition.

@@ -40,6 +40,15 @@
     // the other-income warning holds.
     void GroepM(const std::string& p) {
         Rij(p + ".box1.MaxInkVerminderingPV()", DubbelBel(p), W(p, "overigeInk"));
+    }
+
+    // Foreign wages of one person: a change of any of the paths clears the done flags of the
+    // exemptions and of double taxation, without a condition.
+    void GroepBuitenland(const std::string& p, std::initializer_list<std::string> gevolgd) {
+        for (const std::string& pad : gevolgd)
+            for (const std::string& done :
+                 {p + ".vrijstVerm.bDone", p + ".vrijstVerm.vrijstVermPV.bDone", DubbelBel(p)})
+                Rij(pad, done, "");
     }
 
     static std::string DubbelBel(const std::string& p) { return p + ".vrijstVerm.dubbelBel.bDone"; }
@@ -108,11 +117,7 @@
     t.Scherm("VBOX11");
     for (const std::string p : kPersonen) {
         const std::string dubbel = T::DubbelBel(p);
-        for (const std::string& gevolgd :
-             {Vraag("buitenlandVraag"), Check(p, "loonBuitenlandCheck")})
-            for (const std::string& done :
-                 {p + ".vrijstVerm.bDone", p + ".vrijstVerm.vrijstVermPV.bDone", dubbel})
-                t.Rij(gevolgd, done, "");
+        t.GroepBuitenland(p, {Vraag("buitenlandVraag"), Check(p, "loonBuitenlandCheck")});
         t.Rijen({Vraag("binnenlandVraag"), Check(p, "loonCheck"), Vraag("pensioenVraag"),
                  Check(p, "pensioenCheck"), Vraag("afkoopsomLijfrenteVraag"),
                  Check(p, "afkoopsomLijfrenteCheck"), Vraag("buitenlandVraag"),
@@ -157,11 +162,8 @@
     t.Scherm("INKWERKB");
     for (const std::string p : kPersonen) {
         const std::string buiten = p + ".box1.loon.buitenland.";
-        for (const std::string& gevolgd :
-             {buiten + "loonTegenwoordig.Totaal()", buiten + "loonVroeger.Totaal()"})
-            for (const std::string& done :
-                 {p + ".vrijstVerm.bDone", p + ".vrijstVerm.vrijstVermPV.bDone", T::DubbelBel(p)})
-                t.Rij(gevolgd, done, "");
+        t.GroepBuitenland(p,
+                          {buiten + "loonTegenwoordig.Totaal()", buiten + "loonVroeger.Totaal()"});
     }
     groepM();
     for (const std::string p : kPersonen) {
